Finding a marker and building a coverage map spend much of their working memory on copies that are used once. A colour median first copies the red, green and blue of its pixels into three growing lists. Deciding whether a line lies over a marker keeps separate lists for each run and then copies them again for each line. With dense grids this means many small allocations for each region. Please have these steps work without such per-run, per-line and per-channel lists. Every marker, colour, coverage value and centre must come out exactly as it does today.

The need here is about work, not about wrong answers. `medianColour` walks its pixels, pushes the red, green and blue values into three vectors that are not reserved, and then has `median` run `std::nth_element` on each of them. The vectors are thrown away as soon as the colour is known. `linesThrough` does this for each run that passes its length and thickness checks, and it first copies the run's pixels into `values` so that `medianColour` has something to read. Each accepted run is therefore copied twice before one colour comes out.

The second place is the judgement in `coverageMap` about which lines lie over the marker. It keeps `shown`, `passed` and `along` as vectors of vectors with one inner vector per run. It then builds `shownByLine` and `placesByLine`, again with one inner vector per run, and copies the samples into them. Finally the `middle` lambda takes its vector by value, so each median copies its input once more. On a region with many grid lines, most of these inner vectors are small, and each non-empty one has its own allocation.

`markerCoverage` already shows a better way for its own median. It counts the `l1` distances from the paper in an array of 766 entries and walks the counts until it passes half of the pixels. That works because an `l1` distance is an integer from 0 to 765. A colour channel is an integer from 0 to 255, so the same method fits it even better. I make the counting a small class template, `CountedMedian`, and use it for distances and channels alike, which also replaces the hand-written loop.

The definition of the median must not move. The present `median` returns the element at index `size() / 2` of the sorted values, which is the upper of the two middle values for an even count. `CountedMedian::value` returns the smallest value whose cumulative count exceeds `m_total / 2`, and that is the same element. Take the values 10, 20, 30 and 40. The present code picks index 2, which is 30. In the counting version half is 2, the cumulative count is 1 at 10, 2 at 20 and 3 at 30, and the walk stops at 30.

The empty case needs care too, because walking the counts with nothing in them would run past the end of the array. The present `median` returns 0 for an empty vector, so `value` returns 0 when `m_total` is 0. With at least one value added, the cumulative count reaches the total, which is greater than its half, so the walk always ends inside the array.

`ColourMedian` holds three of these counters and offers `add` and `value`. Its result goes through the three-argument `qRgb` as before, so the colour stays opaque. In `linesThrough` the run's pixels then go straight into it, and both the `values` buffer and the predicate that accepted every index become unnecessary.

There is a cost to weigh. A `ColourMedian` clears about 3 KB of counters on the stack and walks up to 256 entries per channel, however short the run is. For a very short run that is more arithmetic than selecting from a handful of values. The runs that get this far have at least two thirds of `lineLength` pixels, though, and the present code pays for several vector growths per channel on top of its selection. I expect the exchange to be worthwhile, but I have not measured it, so I claim fewer allocations and no particular speed.

For the judgement of lines I considered keeping the nested vectors and only reserving them or passing references to `middle`. That would remove some copies but leave the shape that causes the allocations, and it would still need three parallel lists whose entries must stay in step. One flat vector of `LineSample` is simpler. Each sample carries its line, its run, its place along the line, the coverage it shows, and what would get through if the line lies on top. The loop over the pixels then pushes one record where it now pushes into three lists.

`sharesThrough` turns those samples into one share per run. It sorts by line and then by place, so each line's samples are contiguous, and counting the distinct places means counting the changes of `along` between neighbours. That replaces the separate sort, `std::unique` and `erase` on copied places. For a line judged to lie on top, it sorts that line's samples by run and takes the median of `through` for each run. The medians reorder the samples in place, which is safe because the distinct places are counted before the first median is taken.

The thresholds stay exactly where they are. A line with fewer than three distinct places, or with a median shown coverage of at least 0.95, keeps a share of 1 for its runs. Otherwise a run's median below 0.25 gives 0, and a larger one is capped at 1. A run without any sample is skipped today through `passed[size_t(run)].empty()`. In the new function such a run never appears among the samples, so it keeps the initial 1. With no samples at all, the outer loop does not start and all shares are 1.

As an example, take one line made of runs 5 and 6, each sampled at places 10 to 13. Run 5 shows 0.3 everywhere and passes 0.5, 0.5, 0.6 and 0.6, while run 6 shows 0.4 and passes 0.2 everywhere. Today the line has four distinct places and a median shown value of 0.4, so it lies on top. Run 5 gets the share 0.6 and run 6 gets 0. The flat version finds the same four places, the same 0.4 at index 4 of eight samples, and the same two shares. If both runs have only places 10 and 11, there are four samples but two places, so both versions leave the shares at 1.

`findMarker` has the remaining medians. The ring of background pixels is still collected in a vector, because it is needed twice: once for the paper's colour and once for the distances from that colour. Only the copies made for those two medians go away. For the marker's colour, the `strong` mask covers the whole area just to select some of the blob's pixels. Adding the qualifying blob pixels directly to a `ColourMedian` selects the same ones, and their order does not matter to a median.

Callers should notice nothing. Marker extraction uses `findMarker`, and both the candidate search and the measurement build their maps through `markerCoverage`, so even a small shift in a line's colour or share could move centres there. That is why I keep the upper-middle rule and the exact thresholds instead of tidying them along the way. The signatures in the header stay as they are, and the new classes and `sharesThrough` sit next to the other internal helpers.

The existing snapping tests should pass unchanged, and they are the first check. Further tests should go through the public functions. One would place a marker under a two-row grid line that lets part of it through, and compare the coverage values on both rows with those of today. Another would cross a ring's hole with such a line so that it has only two distinct places, and expect the line to count as lying below. A third would use a run with an even number of pixels in two colours, because that is where a lower median would give a different line colour.

@@ -18,26 +18,43 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-int median(std::vector<int> &values) {
-    if (values.empty())
-        return 0;
-    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
-}
-
-// The per-channel median of the pixels `pick` chooses from `pixels`.
-template <typename Pick> QRgb medianColour(const std::vector<QRgb> &pixels, Pick pick) {
-    std::vector<int> r, g, b;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (!pick(i))
-            continue;
-        r.push_back(qRed(pixels[i]));
-        g.push_back(qGreen(pixels[i]));
-        b.push_back(qBlue(pixels[i]));
-    }
-    return qRgb(median(r), median(g), median(b));
-}
+// The median of integers from 0 to Max, counted rather than sorted, so that no value is
+// stored. Of an even number of values it is the upper middle one, of none 0.
+template <int Max> class CountedMedian {
+public:
+    void add(int value) {
+        ++m_count[size_t(value)];
+        ++m_total;
+    }
+    int value() const {
+        if (m_total == 0)
+            return 0;
+        int v = 0;
+        for (int seen = m_count[0]; seen <= m_total / 2; seen += m_count[size_t(v)])
+            ++v;
+        return v;
+    }
+
+private:
+    std::array<int, size_t(Max) + 1> m_count{};
+    int m_total = 0;
+};
+
+using DistanceMedian = CountedMedian<3 * 255>; // of l1 distances
+
+// The per-channel median of the colours added.
+class ColourMedian {
+public:
+    void add(QRgb p) {
+        m_r.add(qRed(p));
+        m_g.add(qGreen(p));
+        m_b.add(qBlue(p));
+    }
+    QRgb value() const { return qRgb(m_r.value(), m_g.value(), m_b.value()); }
+
+private:
+    CountedMedian<255> m_r, m_g, m_b;
+};
 
 // The pixels of `window` in `image`, row by row, opaque.
 std::vector<QRgb> pixelsOf(const QImage &image, QRect window) {
@@ -97,7 +114,6 @@
         QRgb colour;
     };
     std::vector<Run> runs;
-    std::vector<QRgb> values;
     auto scan = [&](bool horizontal, int count, int length, auto index) {
         const int across = horizontal ? h : w;
         for (int k = 0; k < count; ++k) {
@@ -125,10 +141,10 @@
                 }
                 if (thin * 2 < i - start)
                     continue;
-                values.assign(size_t(i - start), 0);
+                ColourMedian median;
                 for (int j = start; j < i; ++j)
-                    values[size_t(j - start)] = pixels[index(k, j)];
-                const QRgb colour = medianColour(values, [](size_t) { return true; });
+                    median.add(pixels[index(k, j)]);
+                const QRgb colour = median.value();
                 // Grain or compression noise along a row is no line.
                 if (l1(colour, paper) * 2 > faint * 3)
                     runs.push_back({horizontal, k, start, i, colour});
@@ -249,6 +265,47 @@
     return char((row >= 0 ? CoverageMap::ByRow : 0) | (column >= 0 ? CoverageMap::ByColumn : 0));
 }
 
+// A pixel of a line where the marker's body lies on both sides of the line.
+struct LineSample {
+    int line, run; // the line, and which of its runs the pixel lies on
+    int along;     // where along the line
+    float shown;   // the marker's coverage there, 0 where it is hidden
+    float through; // what gets through there if the line lies over the marker
+};
+
+// The share of the marker that each of `runs` runs lets through, judged from `samples`: 1 for
+// the runs of a line below the marker and for those without a sample.
+std::vector<float> sharesThrough(std::vector<LineSample> samples, int runs) {
+    using It = std::vector<LineSample>::iterator;
+    auto middle = [](It first, It last, float LineSample::*value) {
+        const It mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last, [value](const LineSample &a, const LineSample &b) {
+            return a.*value < b.*value;
+        });
+        return (*mid).*value;
+    };
+    std::sort(samples.begin(), samples.end(), [](const LineSample &a, const LineSample &b) {
+        return a.line != b.line ? a.line < b.line : a.along < b.along;
+    });
+    std::vector<float> share(size_t(runs), 1.0f);
+    for (It first = samples.begin(), last; first != samples.end(); first = last) {
+        int places = 1;
+        for (last = first + 1; last != samples.end() && last->line == first->line; ++last)
+            places += last->along != (last - 1)->along ? 1 : 0;
+        if (places < 3 || middle(first, last, &LineSample::shown) >= 0.95f)
+            continue;
+        std::sort(first, last,
+                  [](const LineSample &a, const LineSample &b) { return a.run < b.run; });
+        for (It from = first, to; from != last; from = to) {
+            const int run = from->run;
+            to = std::find_if(from, last, [run](const LineSample &s) { return s.run != run; });
+            const float s = middle(from, to, &LineSample::through);
+            share[size_t(run)] = s >= 0.25f ? std::min(s, 1.0f) : 0.0f;
+        }
+    }
+    return share;
+}
+
 // The coverage map of `pixels` over the paper and the lines through them.
 CoverageMap coverageMap(const std::vector<QRgb> &pixels, const Lines &lines, int w, int h,
                         QRgb paper, QRgb colour, float tolerance) {
@@ -302,8 +359,7 @@
         }
         return 0.0f;
     };
-    std::vector<std::vector<float>> shown(size_t(lines.runs)), passed(size_t(lines.runs));
-    std::vector<std::vector<int>> along(size_t(lines.runs)); // where along the line, per sample
+    std::vector<LineSample> samples;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -315,9 +371,8 @@
                                                 : std::min(off(x, y, -1, 0), off(x, y, 1, 0));
                 if (beside < 0.8f)
                     continue;
-                shown[size_t(run)].push_back(map.hidden[i] ? 0.0f : map.values[i]);
-                passed[size_t(run)].push_back(through(i));
-                along[size_t(run)].push_back(horizontal ? x : y);
+                samples.push_back({lines.line[size_t(run)], run, horizontal ? x : y,
+                                   map.hidden[i] ? 0.0f : map.values[i], through(i)});
             }
         }
     // Per run: 1 shows the marker as it is, 0 hides it, a share in between lets it through.
@@ -326,32 +381,7 @@
     // data: an anti-aliased line's two rows crossing a ring's hole count as two places, not
     // four, and the ring's curve above and below the hole says nothing of what the line hides.
     // Below a line the marker shows whole; a line over it, even a faint one, takes some away.
-    auto middle = [](std::vector<float> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<std::vector<float>> shownByLine(size_t(lines.runs));
-    std::vector<std::vector<int>> placesByLine(size_t(lines.runs));
-    for (int run = 0; run < lines.runs; ++run) {
-        const size_t l = size_t(lines.line[size_t(run)]);
-        shownByLine[l].insert(shownByLine[l].end(), shown[size_t(run)].begin(),
-                              shown[size_t(run)].end());
-        placesByLine[l].insert(placesByLine[l].end(), along[size_t(run)].begin(),
-                               along[size_t(run)].end());
-    }
-    for (std::vector<int> &places : placesByLine) {
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-    }
-    std::vector<float> share(size_t(lines.runs), 1.0f);
-    for (int run = 0; run < lines.runs; ++run) {
-        const size_t l = size_t(lines.line[size_t(run)]);
-        const std::vector<float> &all = shownByLine[l];
-        if (placesByLine[l].size() < 3 || middle(all) >= 0.95f || passed[size_t(run)].empty())
-            continue;
-        const float s = middle(passed[size_t(run)]);
-        share[size_t(run)] = s >= 0.25f ? std::min(s, 1.0f) : 0.0f;
-    }
+    const std::vector<float> share = sharesThrough(std::move(samples), lines.runs);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int row = lines.row[i], column = lines.column[i];
         const float byRow = row >= 0 ? share[size_t(row)] : 1.0f;
@@ -480,16 +510,10 @@
     // few pixels beside a marker: they are lines too, as far as the paper's own noise (grain,
     // compression) lets them be told from it.
     // The median distance from the paper, counted rather than sorted: it takes 766 values.
-    std::array<int, 3 * 255 + 1> count{};
+    DistanceMedian distance;
     for (const QRgb p : pixels)
-        ++count[size_t(l1(p, paper))];
-    int middle = 0;
-    for (size_t seen = 0, half = pixels.size() / 2;; ++middle) {
-        seen += size_t(count[size_t(middle)]);
-        if (seen > half)
-            break;
-    }
-    const int faint = std::max(6, 3 * middle);
+        distance.add(l1(p, paper));
+    const int faint = std::max(6, 3 * distance.value());
     return coverageMap(pixels, linesThrough(pixels, w, h, paper, faint, lineLength), w, h, paper,
                        colour | 0xff000000u, float(tolerance));
 }
@@ -581,12 +605,15 @@
     }
     if (ring.size() < 8)
         return std::nullopt;
-    const QRgb paper = medianColour(ring, [](size_t) { return true; });
-    std::vector<int> spread;
+    ColourMedian ringColour;
     for (const QRgb q : ring)
-        spread.push_back(l1(q, paper));
+        ringColour.add(q);
+    const QRgb paper = ringColour.value();
+    DistanceMedian spread;
+    for (const QRgb q : ring)
+        spread.add(l1(q, paper));
     // The median: lines through the ring (axes near the marker) are no noise.
-    const int noise = 2 * median(spread);
+    const int noise = 2 * spread.value();
     const int faint = std::max(6, 2 * noise);
     const int clear = std::max(48, 4 * noise);
 
@@ -617,10 +644,11 @@
     for (const int i : blob)
         strongest = std::max(strongest, ink[size_t(i)]);
     // The marker's colour comes from its most covered pixels, not the rim or the pointed one.
-    std::vector<char> strong(pixels.size(), 0);
+    ColourMedian strong;
     for (const int i : blob)
-        strong[size_t(i)] = ink[size_t(i)] * 4 >= strongest * 3;
-    const QRgb colour = medianColour(pixels, [&](size_t i) { return strong[i] != 0; });
+        if (ink[size_t(i)] * 4 >= strongest * 3)
+            strong.add(pixels[size_t(i)]);
+    const QRgb colour = strong.value();
 
     // Coverage by that colour: other colours (a curve passing by) do not count.
     const float tolerance = std::max(40.0f, 0.3f * float(l1(colour, paper)));
